The tests that take whole contests through real log files compare points and total only once all QSOs are in, so two wrong QSOs that cancel out go unnoticed. The suspect QSO is always typed last, and after reopening only the totals are compared. Please check the score after every typed QSO, run the same contests in reverse order, and check that the stored QSOs and the score survive reopening and a rescore. The WAE tests should also cover QTC series from two senders, a QSO logged after them, and QSO and QTC export lines from the reopened file.

The table-driven tests type every QSO of a contest, call settle() once, and then compare the points and the total with one pair of numbers. This shows that the sum is right, but not that each QSO contributed what it should. When the comparison fails, the message also does not say which QSO is to blame.

A concrete case shows the weakness. In the IARU log, W1XYZ is worth 5 points and F5XYZ is worth 3. If the rules swapped the two, the log would still have 12 points, 6 multipliers and a total of 72, and the present comparison would pass. The suspect flags would not help either, because neither QSO is suspect.

I therefore want each typed QSO to carry its own contribution: its points and the weight of the multiplier it brings. The running expectation is then the sum of the points times the sum of the weights so far. For the IARU log this gives 5, 12, 21, 32, 45 and 72, and it stays at 72 after JA1XYZ. With the swap above, the first step would give 3 instead of 5, and the trace would name W1XYZ.

The WAE contributions follow from the weights already described above the table. Each valid QSO is one point, and the band decides the weight: 4 on 80 m, 3 on 40 m and 2 on 20 m. From outside Europe the totals run 4, 14, 27, 44, 65 and 65. In Europe they run 4, 12, 24, 40 and 40. The IARU points are less obvious, since only their sum of 12 is recorded today, so a comment beside the table should say which QSOs give 1, 3 and 5.

A plain list of running totals per contest would be the smaller alternative. I prefer the contribution on the QSO because it does not depend on the order of typing. In these three logs no two QSOs bring the same multiplier, so each weight belongs to exactly one QSO wherever it stands. This makes a second run in reverse order possible without a second set of expected numbers.

The reverse order is worth having because the suspect QSO is the last one in every contest of the table. A suspect QSO that disturbed the QSOs after it could not be caught there. In reverse, the IARU log starts with JA1XYZ at 0, continues with F5XYZ at 3 and DL2XYZ at 8, and still has to end at 12 points and a total of 72.

With the contribution on the QSO, the separate list of suspect positions becomes redundant, and it would be wrong for a reversed log unless it were mirrored too. In this table a QSO that adds no points is exactly the suspect one, so the flag can be compared with that. The check keeps its strength: every QSO is still compared, and the number of stored QSOs is still asserted first. The default values of the new fields keep the shorter QSO literals of the other tests valid.

The hand-worked points and total for each contest should stay. The running numbers are computed in the test, so a mistake in one contribution could otherwise move the expectation along with it. Comparing the finished log with the fixed 12 and 72, or 5 and 65, or 4 and 40, keeps an independent anchor. The reopened log can be compared with the same fixed numbers.

Settling after every QSO means these runs no longer type a whole log before the queued score work is awaited. That situation is still covered by the QTC test, which types all five QSOs of its contest and settles once before it expects 40. I do not need another variant for it.

After reopening, the present code compares only the totals. A stored QSO that lost a received serial, for instance, would not show there. The suspect flags should be compared again, and the log's cabrilloQsoLines() should equal the text taken before closing. That text must not be empty, or the comparison would prove nothing. Comparing these lines avoids spelling out the Cabrillo format of every contest here.

A rescore of the reopened log is a further step, because the score after opening probably rests on the stored flags. Calling rescoreLog() should judge the QSOs again from their contents, and the flags, points and total must come out unchanged. The log is small, and settle() afterwards lets queued score work finish before the values are read.

The QTC test stops at one series of six, which takes the total from 40 to 100. One series cannot show that the QTCs of several senders add up. Four more from W7XYZ should give 14 times 10, which is 140. A QSO with JA1XYZ on 80 m then adds one point and a weight of 4, so the total becomes 15 times 14, which is 210. This last step matters because it shows that QTCs received earlier are multiplied by a multiplier worked later.

After reopening, that test should find two series holding ten QTCs together. I compare the number of QTCs in each series with its own seriesCount and then check their sum, so the test does not depend on the order in which the series are listed. The clock moves between the two series so that they do not share a time. The total of 210 has to hold both after opening and after a rescore.

The remaining gap is the export. A separate test can write the Cabrillo text of a log with two QSOs and series of two and three QTCs, then compare its QSO and QTC lines with those from the reopened file. There should be seven such lines, with the QTC lines starting after the second QSO line. I limit the comparison to these lines because they carry the stored contacts, while the header belongs to other records. Only tests change, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Takes whole contests through real log files. A log is created for a contest and an own call,
- * QSOs go in through the run line's controller, and the suspects, points and total are compared
- * with a table. The log is then closed and its file opened again, so the second comparison rests
- * on what was stored. Country data has to be loaded before a log is opened, which is why each test
- * begins with a KitCountries object. The WAE tests also receive QTC series and follow them into
- * the score, the reopened file and the Cabrillo text.
+ * QSOs go in through the run line's controller, and the points and total are compared with a table
+ * after each of them, the suspects once all are in. The log is then closed and its file opened
+ * again, so the second comparison rests on what was stored; a rescore must not change it. Country
+ * data has to be loaded before a log is opened, which is why each test begins with a KitCountries
+ * object. The WAE tests also receive QTC series and follow them into the score, the reopened file
+ * and the Cabrillo text.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,15 +35,18 @@
     const char* mode;
     const char* info;
     const char* serial = "";
+    // What the QSO adds to the log's points, and the weight of the multiplier it brings. In the
+    // table below a QSO that adds no points is a suspect one.
+    qint64 points = 0;
+    qint64 weight = 0;
 };
 
-// suspects lists zero-based positions in qsos. points is the sum over the whole log, and total is
-// that sum times the multipliers.
+// points is the sum over the whole log, and total is that sum times the multipliers. Both are
+// worked out by hand, apart from what the single QSOs say they add.
 struct ContestLog {
     const char* contest;
     const char* own;
     QList<TypedQso> qsos;
-    QList<int> suspects;
     qint64 points;
     quint64 total;
 };
@@ -54,21 +60,36 @@
     // times 13 is 65, as DL weighs 4 on 80 m and 3 on 40 m, and DL, F and IT9 weigh 2 each on 20
     // m. WAE in Europe: 4 QSOs times 10 is 40, with W7 weighing 4 on 80 m and W7, JA1 and W1
     // weighing 2 each on 20 m.
+    // The 12 IARU points: 1 each for the three QSOs with headquarters stations and for DL2XYZ in
+    // the own zone, 3 for F5XYZ in another zone of Europe, 5 for W1XYZ on another continent.
+    // No two QSOs of a log bring the same multiplier, so what each adds does not depend on the
+    // order in which they are typed.
     static const QList<ContestLog> logs{
         {"IARU HF Championship", "DL1ABC",
-         {{"W1XYZ", 14025000, "CW", "8"}, {"W1AW", 14025000, "CW", "ARRL"}, {"W1AW", 7025000, "CW", "ARRL"},
-          {"5B4XYZ", 14030000, "CW", "CARS"}, {"DL2XYZ", 14030000, "CW", "28"}, {"F5XYZ", 14030000, "CW", "27"},
+         {{"W1XYZ", 14025000, "CW", "8", "", 5, 1},
+          {"W1AW", 14025000, "CW", "ARRL", "", 1, 1},
+          {"W1AW", 7025000, "CW", "ARRL", "", 1, 1},
+          {"5B4XYZ", 14030000, "CW", "CARS", "", 1, 1},
+          {"DL2XYZ", 14030000, "CW", "28", "", 1, 1},
+          {"F5XYZ", 14030000, "CW", "27", "", 3, 1},
           {"JA1XYZ", 21025000, "CW", "91"}},
-         {6}, 12, 72},
+         12, 72},
         {"Worked All Europe SSB Outside Europe", "W1XYZ",
-         {{"DL1ABC", 3750000, "SSB", "", "1"}, {"DL1ABC", 7150000, "SSB", "", "2"}, {"DL2XYZ", 14250000, "SSB", "", "3"},
-          {"F5XYZ", 14250000, "SSB", "", "4"}, {"IT9XYZ", 14250000, "SSB", "", "5"}, {"VK2XYZ", 14250000, "SSB", "", "6"}},
-         {5}, 5, 65},
+         {{"DL1ABC", 3750000, "SSB", "", "1", 1, 4},
+          {"DL1ABC", 7150000, "SSB", "", "2", 1, 3},
+          {"DL2XYZ", 14250000, "SSB", "", "3", 1, 2},
+          {"F5XYZ", 14250000, "SSB", "", "4", 1, 2},
+          {"IT9XYZ", 14250000, "SSB", "", "5", 1, 2},
+          {"VK2XYZ", 14250000, "SSB", "", "6"}},
+         5, 65},
         // The engine weighs the regions an entrant in Europe counts (it scored 0 before).
         {"Worked All Europe CW In Europe", "DL1ABC",
-         {{"W7XYZ", 3525000, "CW", "", "1"}, {"W7XYZ", 14025000, "CW", "", "2"}, {"JA1XYZ", 14025000, "CW", "", "3"},
-          {"W1XYZ", 14025000, "CW", "", "4"}, {"DL2XYZ", 14025000, "CW", "", "5"}},
-         {4}, 4, 40},
+         {{"W7XYZ", 3525000, "CW", "", "1", 1, 4},
+          {"W7XYZ", 14025000, "CW", "", "2", 1, 2},
+          {"JA1XYZ", 14025000, "CW", "", "3", 1, 2},
+          {"W1XYZ", 14025000, "CW", "", "4", 1, 2},
+          {"DL2XYZ", 14025000, "CW", "", "5"}},
+         4, 40},
     };
     return logs;
 }
@@ -131,44 +152,67 @@
 
     // The cell under "ALL" and "ALL" holds the points of the whole log; the total is checked
     // separately because the multipliers come in there.
-    static void expectTotals(const Log& log, const ContestLog& c)
+    static void expectTotals(const Log& log, qint64 points, quint64 total)
     {
         const auto tables = log.score()->tables();
         ASSERT_TRUE(tables);
         const QString all = QStringLiteral("ALL");
-        EXPECT_EQ(tables->points.value(all).value(all), c.points);
-        EXPECT_EQ(log.score()->totalScore(), c.total);
-    }
-
-    void runLogs()
+        EXPECT_EQ(tables->points.value(all).value(all), points);
+        EXPECT_EQ(log.score()->totalScore(), total);
+    }
+
+    // Suspect QSOs are stored like the others: the IARU log holds 7 although one of them earns
+    // nothing.
+    static void expectStoredQsos(const Log& log, const ContestLog& c)
+    {
+        ASSERT_EQ(log.qsoCount(), c.qsos.size());
+        for (int i = 0; i < c.qsos.size(); ++i)
+            EXPECT_EQ(log.persistentQsos().at(i).isSuspectQso(), c.qsos.at(i).points == 0) << i;
+    }
+
+    void runLogs(const QList<ContestLog>& logs = contestLogs())
     {
         int index = 0;
-        for (const ContestLog& c : contestLogs()) {
+        for (const ContestLog& c : logs) {
             SCOPED_TRACE(c.contest);
             const QString file = path(QStringLiteral("contest %1.ql-binary").arg(index++));
+            QString qsoLines;
             {
                 // The inner block ends the session, so the file is closed before it is opened
                 // again below.
                 auto log = open(QString::fromUtf8(c.contest), QString::fromUtf8(c.own), file);
                 ASSERT_TRUE(log);
-                for (const TypedQso& q : c.qsos)
+                qint64 points = 0;
+                qint64 weight = 0;
+                for (const TypedQso& q : c.qsos) {
+                    SCOPED_TRACE(q.call);
                     type(*log, q);
-                // Suspect QSOs are stored like the others: the IARU log holds 7 although one of
-                // them earns nothing.
-                ASSERT_EQ(log->qsoCount(), c.qsos.size());
-                for (int i = 0; i < c.qsos.size(); ++i)
-                    EXPECT_EQ(log->persistentQsos().at(i).isSuspectQso(), c.suspects.contains(i)) << i;
-                // The score is read after the queued work has run, so that it includes the last
-                // QSO typed.
-                settle();
-                expectTotals(*log, c);
+                    points += q.points;
+                    weight += q.weight;
+                    // The score is read after the queued work has run, so that it includes the
+                    // QSO just typed.
+                    settle();
+                    expectTotals(*log, points, quint64(points * weight));
+                }
+                // The sums above come from the single QSOs, these two numbers do not.
+                expectTotals(*log, c.points, c.total);
+                expectStoredQsos(*log, c);
+                qsoLines = log->cabrilloQsoLines();
+                ASSERT_FALSE(qsoLines.isEmpty());
             }
             settle();
             QLError error;
             LogSession reopened = Log::openFile(file, catalogueEnv(), &error);
             ASSERT_TRUE(reopened) << error.recoverySuggestion.toStdString();
             settle();
-            expectTotals(*reopened, c);
+            expectStoredQsos(*reopened, c);
+            EXPECT_EQ(reopened->cabrilloQsoLines(), qsoLines);
+            expectTotals(*reopened, c.points, c.total);
+            // Judging the stored QSOs again must come to the same result.
+            reopened->rescoreLog();
+            settle();
+            expectStoredQsos(*reopened, c);
+            expectTotals(*reopened, c.points, c.total);
         }
     }
 };
@@ -189,6 +233,18 @@
     ContestKit::KitCountries countries(ContestKit::KitCountries::sharedCtyPath());
     ASSERT_TRUE(countries.loaded());
     runLogs();
+}
+
+TEST_F(LogIaruWrtcWaeTest, LogsGiveTheSameTotalsInReverseOrder)
+{
+    ContestKit::KitCountries countries;
+    ASSERT_TRUE(countries.loaded());
+    // The suspect QSO ends every log of the table. Here it comes first, so it must leave the QSOs
+    // after it alone.
+    QList<ContestLog> reversed = contestLogs();
+    for (ContestLog& c : reversed)
+        std::reverse(c.qsos.begin(), c.qsos.end());
+    runLogs(reversed);
 }
 
 TEST_F(LogIaruWrtcWaeTest, ObsoleteChampionshipLogsReopenUnderTheirClasses)
@@ -272,15 +328,35 @@
         settle();
         // (4 QSOs + 6 QTCs) x (4 on 80 m + 3 x 2 on 20 m)
         EXPECT_EQ(log->score()->totalScore(), 100u);
+        // The series of a second sender adds to the first: (4 QSOs + 10 QTCs) x 10
+        profile.clock().advance(60);
+        receiveSeries(*log, QStringLiteral("W7XYZ"), 4);
+        settle();
+        EXPECT_EQ(log->score()->totalScore(), 140u);
+        // JA1 on 80 m weighs 4, and the QTCs received before it are multiplied by it as well:
+        // (5 QSOs + 10 QTCs) x 14
+        type(*log, {"JA1XYZ", 3525000, "CW", "", "6"});
+        settle();
+        EXPECT_EQ(log->score()->totalScore(), 210u);
     }
     settle();
     QLError error;
     LogSession reopened = Log::openFile(file, catalogueEnv(), &error);
     ASSERT_TRUE(reopened) << error.recoverySuggestion.toStdString();
     settle();
-    // The six QTCs are stored as one series, not as six entries.
-    EXPECT_EQ(reopened->storedQtcSeries().size(), 1);
-    EXPECT_EQ(reopened->score()->totalScore(), 100u);
+    // The ten QTCs are stored as two series, not as ten entries.
+    EXPECT_EQ(reopened->storedQtcSeries().size(), 2);
+    qint64 qtcs = 0;
+    for (const QtcSeriesRecord& series : reopened->storedQtcSeries()) {
+        EXPECT_EQ(qint64(series.qtcs.size()), qint64(series.seriesCount));
+        qtcs += series.qtcs.size();
+    }
+    EXPECT_EQ(qtcs, 10);
+    EXPECT_EQ(reopened->score()->totalScore(), 210u);
+    // A rescore judges the QSOs again and must not lose the QTCs.
+    reopened->rescoreLog();
+    settle();
+    EXPECT_EQ(reopened->score()->totalScore(), 210u);
 }
 
 TEST_F(LogIaruWrtcWaeTest, TheCabrilloWriterPutsQtcLinesAfterTheLastQsoLine)
@@ -321,4 +397,42 @@
     EXPECT_TRUE(iaruText.contains(QStringLiteral("\nCONTEST: IARU-HF\n")));
 }
 
+// The QSO and QTC lines of a Cabrillo text, in the order in which they stand there.
+static QStringList contactLines(const QString& text)
+{
+    QStringList contacts;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("QSO:")) || line.startsWith(QStringLiteral("QTC:")))
+            contacts.append(line);
+    }
+    return contacts;
+}
+
+TEST_F(LogIaruWrtcWaeTest, TheReopenedLogExportsTheSameQsoAndQtcLines)
+{
+    ContestKit::KitCountries countries;
+    const QString file = path(QStringLiteral("wae export.ql-binary"));
+    QStringList written;
+    {
+        auto log = open(QStringLiteral("Worked All Europe CW In Europe"), QStringLiteral("DL1ABC"), file);
+        ASSERT_TRUE(log);
+        type(*log, {"W1XYZ", 7012000, "CW", "", "1"});
+        receiveSeries(*log, QStringLiteral("W1XYZ"), 2);
+        type(*log, {"W7XYZ", 14025000, "CW", "", "2"});
+        receiveSeries(*log, QStringLiteral("W7XYZ"), 3);
+        written = contactLines(CabrilloWriter::constructCabrilloContent(*log));
+        // Two QSOs, then the five QTCs of both series.
+        ASSERT_EQ(written.size(), 7);
+        EXPECT_TRUE(written.at(1).startsWith(QStringLiteral("QSO:")));
+        EXPECT_TRUE(written.at(2).startsWith(QStringLiteral("QTC:")));
+    }
+    settle();
+    QLError error;
+    LogSession reopened = Log::openFile(file, catalogueEnv(), &error);
+    ASSERT_TRUE(reopened) << error.recoverySuggestion.toStdString();
+    settle();
+    EXPECT_EQ(contactLines(CabrilloWriter::constructCabrilloContent(*reopened)).join(u'\n'), written.join(u'\n'));
+}
+
 } // namespace
